The layout benchmarks measure the text form and reading into components, but not the binary form and not writing components back out. A slowdown in the binary parser, the binary printer or the component writer would therefore go unnoticed. I want parsing and printing of the same layout in binary, and writing components as a text layout, each measured beside a baseline that shows what the extra work costs. The text printing benchmark should also stop counting the release of the previous iteration's output in its time. Existing benchmark names must stay as they are.

The header comment sets out what this program measures: parsing a text layout, printing the tree as text, and reading the layout into components. The three `BENCHMARK` registrations match that list. The platform also has `ParseBinaryLayout` and `FormatBinaryLayout` for the binary form, and `WriteComponentLayoutText` for turning components back into a layout. None of these three is timed, although they are separate code with their own costs.

The binary benchmarks need input that describes the same form as the text. I build it in a `LayoutBinary` helper beside `LayoutText`, as a static string computed on first use. It is `FormatBinaryLayout(ParseTextLayout(LayoutText()))`, which keeps the default resource wrapper. `LayoutTextToBinary` would do the conversion in one call, but the explicit composition is exactly what the printing benchmark performs on its own tree. The length of the helper's string is therefore the length that benchmark prints, and its baseline copies the right number of bytes without a separate check.

For binary parsing I have to choose a baseline. The text parser is compared with a `memchr` pass that counts lines, and `CountLines` would accept the binary data too. However, a newline byte in binary data is only a length or a value that happens to be 10, so the number of stops in such a scan would depend on the contents and mean nothing. A `memcpy` of the input touches each byte once and does not depend on the contents, so I use that. Because nothing reads the copy afterwards, the benchmark goes through `MeasureClobbered`, as the text printing benchmark already does for its own `memcpy`.

Binary printing mirrors text printing: `FormatBinaryLayout(tree)` against a `memcpy` of as many bytes as it produces. Since both forms come from one layout, the reported times of the two printers can be set side by side directly, and so can those of the two parsers. The ratios are less directly comparable, because the text and binary data probably differ in length. The binary parser also sets bytes processed, so its throughput is reported against its own input size.

For writing, the natural counterpart of the reading benchmark is to time the whole step against the part that does not involve the object model. `WriteComponentLayoutText` has to collect the properties of every component and then print them, so I compare it with `FormatTextLayout` on a tree that has already been collected. A ratio near 1 would mean that collecting costs little, while a ratio of 3 would mean that about two thirds of the time goes to the object model.

The tree for that baseline has to come from `WriteComponentTree(root.get())`, not from parsing the text again. The writer skips properties that hold their defaults, whereas a parsed tree keeps whatever the text spells out. With the parsed tree, the baseline could print properties that the measured operation never writes, which would make the ratio look better than it is. Both the components and the tree are prepared before `Measure` starts, so neither is part of any time. The root is held in a `TComponentPtr`, so it is released through `TComponent::Free` when the benchmark returns.

The text printing benchmark has a flaw that I would otherwise copy into the new ones. Its tidy step is `out = {}`, which is evidently meant to drop the output outside the timed part. For a `std::string`, that expression selects assignment from an empty initializer list, and the usual standard libraries then set the length to zero but keep the buffer. The next `out = FormatTextLayout(tree)` replaces that buffer, so the old one is freed inside the printer's time.

A concrete case shows the difference. Take an output of 100,000 characters. After `out = {}` the string has size 0 but still has a capacity of at least 100,000, and the next timed call pays for releasing that buffer. With `FreeBuffer(out)`, which swaps the string with an empty temporary, the temporary takes the buffer and frees it during the tidy step. `out` is then left with size 0 and only its small inline capacity, so the next timed call has nothing large to release. I use the same helper for both printers and for both strings in the writing benchmark. Calling `shrink_to_fit` would be shorter, but it is only a non-binding request.

This means the text printing time may come out slightly lower than before, and anyone who compares it with older figures should know that. The parsing benchmarks keep `tree = {}`, because assigning an empty `TLayoutObject` moves empty vectors in, and in practice that releases the old children at once. The existing benchmark names and units do not change, so filters that select them keep working. A filter on `Binary` matches none of the three registered names today, and afterwards it selects `BM_ParseBinaryLayout` and `BM_FormatBinaryLayout`.

This program measures and does not assert, so there is no pass or fail result to add. What I would check by hand is that all six benchmarks run and report a `ratio` counter. I would also check once that `FormatBinaryLayout(tree)` has the same size as `LayoutBinary()`, because the binary printing baseline rests on that equality. The header comment has to list the new measurements, since it is where a reader learns what each ratio divides by.

@@ -1,8 +1,10 @@
 // Form layouts beside what they stand on, measured in the same iterations:
 // - parsing a large text layout, against one memchr pass counting its lines (ratio = parse /
 //   scan: the cost per input byte over touching each byte once);
-// - printing the tree as text, against a memcpy of the same number of output bytes;
-// - reading the layout into components, against parsing it alone (the object model's share).
+// - parsing the same layout in its binary form, against a memcpy of its bytes;
+// - printing the tree as text or as binary data, against a memcpy of as many output bytes;
+// - reading the layout into components, against parsing it alone (the object model's share);
+// - writing the components as text, against printing their tree alone (the same share).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,15 @@
   return text;
 }
 
+// The same layout in the binary form, exactly as FormatBinaryLayout prints its tree.
+const std::string& LayoutBinary() {
+  static const std::string data = FormatBinaryLayout(ParseTextLayout(LayoutText()));
+  return data;
+}
+
+// Gives the string's buffer back, which assigning an empty string would keep.
+void FreeBuffer(std::string& s) { std::string().swap(s); }
+
 size_t CountLines(const std::string& s) {
   size_t n = 0;
   for (const char* p = s.data();
@@ -58,6 +69,21 @@
 }
 BENCHMARK(BM_ParseTextLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ParseBinaryLayout(benchmark::State& state) {
+  const std::string& data = LayoutBinary();
+  std::string copy(data.size(), '\0');
+  TLayoutObject tree;
+  MeasureClobbered(
+      state,
+      [&] {
+        tree = ParseBinaryLayout(data);
+        benchmark::DoNotOptimize(tree.Children.data());
+      },
+      [&] { std::memcpy(copy.data(), data.data(), copy.size()); }, [&] { tree = {}; });
+  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ParseBinaryLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FormatTextLayout(benchmark::State& state) {
   const TLayoutObject tree = ParseTextLayout(LayoutText());
   std::string copy(LayoutText().size(), '\0');
@@ -68,9 +94,25 @@
         out = FormatTextLayout(tree);
         benchmark::DoNotOptimize(out.data());
       },
-      [&] { std::memcpy(copy.data(), LayoutText().data(), copy.size()); }, [&] { out = {}; });
+      [&] { std::memcpy(copy.data(), LayoutText().data(), copy.size()); },
+      [&] { FreeBuffer(out); });
 }
 BENCHMARK(BM_FormatTextLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FormatBinaryLayout(benchmark::State& state) {
+  const TLayoutObject tree = ParseTextLayout(LayoutText());
+  const std::string& data = LayoutBinary();
+  std::string copy(data.size(), '\0');
+  std::string out;
+  MeasureClobbered(
+      state,
+      [&] {
+        out = FormatBinaryLayout(tree);
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] { std::memcpy(copy.data(), data.data(), copy.size()); }, [&] { FreeBuffer(out); });
+}
+BENCHMARK(BM_FormatBinaryLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLayoutIntoComponents(benchmark::State& state) {
   const std::string& text = LayoutText();
@@ -94,4 +136,26 @@
 }
 BENCHMARK(BM_ReadLayoutIntoComponents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteComponentsAsText(benchmark::State& state) {
+  const TComponentPtr<TComponent> root(CreateFromLayout(LayoutText()));
+  // The writer's own tree: it leaves out defaults that the parsed text spells out.
+  const TLayoutObject tree = WriteComponentTree(root.get());
+  std::string written, printed;
+  Measure(
+      state,
+      [&] {
+        written = WriteComponentLayoutText(root.get());
+        benchmark::DoNotOptimize(written.data());
+      },
+      [&] {
+        printed = FormatTextLayout(tree);
+        benchmark::DoNotOptimize(printed.data());
+      },
+      [&] {
+        FreeBuffer(written);
+        FreeBuffer(printed);
+      });
+}
+BENCHMARK(BM_WriteComponentsAsText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
